Saving the project settings keeps a copy of the old file in data/backup only when that file cannot be read or parsed. If it holds valid JSON that is not an object, such as a list, the save overwrites it and the content is lost. That content should be kept first too, with its own console message, and the save refused if that fails. Also, when the write fails after the copy, every retry leaves another identical copy. A save should reuse an identical copy already there and renew its modification time, so the clean-up spares it. Messages for unreadable files stay unchanged.

The check in front of a save is `keep_unreadable_file`. It returns early when the path is no regular file or when `read_json_file(path).ok()` holds, and only otherwise copies the file to data/backup. So `ok()` decides whether the old content matters, and `ok()` only says that the bytes parse. The comment above that condition admits it: a plain JSON array passes and is replaced without a copy.

That is the wrong question for this file. Its content is supposed to be a settings object, and `read_project_settings` goes through `read_json_object`, which refuses any other top level. A list, a string or a bare `null` is therefore just as unusable to those callers as a truncated file. It is also just as likely to be something a person wants back, perhaps after a bad manual edit. The save should treat the two cases alike.

Take a settings file holding `[1, 2]` and a save of an object with `theme` set to `dark`. Today the file is regular and parses, so the function returns true at once. `write_project_settings` then replaces the list, and the save adds nothing to data/backup. With the new condition, `read.ok()` is true but `read.value.is_object()` is false. The six bytes are copied to a `project_config_backup_` file first, and only then does the write run.

The second weakness is in the order of the steps. The copy is made before the write, which is right, but the write can still fail, for instance on a full disk. The unreadable file then stays in place, and the next save finds it unreadable again. Each copy path comes from `backup_time_text()`, so each attempt gets a new name and the folder fills with identical files.

With `{broken` as the content and two saves whose write fails, the present code leaves two seven-byte copies that differ only in name. In the new code the first attempt finds nothing matching and makes a copy. The second attempt finds that copy, compares its bytes, renews its time and goes straight on to the write. One copy remains, and the console line still tells the user where the content is.

I could delete the copy again when the write fails, but that removes a safety copy at the very moment when something is going wrong with the disk. I could also write first and copy afterwards, but then the old content is already gone. Looking for an identical copy keeps the safe order and never deletes anything. It also covers a file that is broken again later with the same content, which needs no second copy either.

The lookup goes by content, because the names carry only a time. `find_same_copy` reads the settings file once and lists the backup files that match the shared name pattern. It skips any whose size differs and compares the bytes of the rest. A file that does not open or read cleanly gives an empty result, and the normal copy attempt then reports the real error. The cost arises only when there is something to keep, so a save over a proper object never lists the folder.

Symbolic links need care. If someone places a link with a matching name in data/backup that points back to the settings file, its bytes are identical by definition, yet it preserves nothing once the file is replaced. I therefore list with `QDir::NoSymLinks`, so that a link can never stand in for a real copy. Sorting by name in reverse makes the newest time text come first, so the reported path is the most recent match.

A reused copy also has to survive the clean-up, which goes by modification time. A fresh copy has the current time because it is made with `CopiedMetadata::None`, but a match may be 29 days old. It may also be a regular backup that carries the source's older time. `touch_file_times` from the file copy header solves this by giving the match the current time. If that call fails, perhaps because the match is read-only, I fall back to a new copy rather than rely on one that is about to expire.

The consequence is that a regular backup with exactly these bytes can have its modification time moved forward. I accept that. It happens only when the settings file is about to be replaced and holds no settings object, and at that moment this backup becomes the only remaining record of the content. Its name still shows when it was made, and its bytes are not touched.

The messages need a decision as well. For unreadable content both texts stay word for word, since tests or users may look for them. Calling a valid list unreadable would be misleading, however, so that case gets its own console line and its own error text. When the copy cannot be made, the function returns false in either case. `save_project_config` then prints its usual error line and leaves the file alone, which is new only for a file that parses but holds no object.

The folder path and the name pattern are currently spelled out separately in the copy step and in `backup_project_config`, and the folder once more in the clean-up call. The lookup would repeat them yet again, and it would silently stop finding copies if one spelling drifted. Two small helpers now give the folder and the path of a new copy to all of these users. The regular backup keeps its own folder check and its error text, and it still takes over the source's times and permissions.

With the wider condition, the name `keep_unreadable_file` is no longer accurate, so the function becomes `keep_replaced_content`. It sits in the unnamed namespace, so no other file is affected. The comments that speak only of unreadable files have to follow: the one at the top of the file, the one on the shared clean-up prefix and the one before the branches in `save_project_config`.

A test should save over `[1, 2]` and expect success, the new settings in place and exactly one backup file with the old bytes. It should also expect no copy after a save over `{}`. For reuse, it can put `{broken` in place, save, put the same bytes back and save again, then expect a single copy. Setting that copy's time 40 days back before the second save shows that the time is renewed. A last case puts a regular file where data/backup should be and expects the save to fail with the list still intact.

@@ -2,9 +2,10 @@
  * Reads, changes, replaces and backs up the JSON settings object in the project root, with
  * get_project_config_path as the single source of its path. Two ways of writing the whole file
  * stand side by side: write_project_settings replaces it directly, while save_project_config first
- * checks the target and keeps a copy of unreadable content, then calls the former. Loading through
- * load_project_config turns failures into an empty object, whereas read_project_settings hands
- * them to the caller. No state is kept between calls, so each works on the file as it is on disk.
+ * checks the target and keeps a copy of content that is no settings object, then calls the former.
+ * Loading through load_project_config turns failures into an empty object, whereas
+ * read_project_settings hands them to the caller. No state is kept between calls, so each works on
+ * the file as it is on disk.
  */
 #include "core/store/project_settings_file.h"
 
@@ -13,6 +14,7 @@
 #include "core/store/backup_files.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace core
@@ -20,8 +22,21 @@
 namespace
 {
 
-// The prefix covers both kinds of copies made here, the regular backups and the kept unreadable
-// files, so both fall under the same age limit. `keep` is the path the clean-up has to spare; an
+// The folder of the copies made here; it need not exist yet.
+QString project_config_backup_dir(const QString& project_path)
+{
+    return QDir(project_path).filePath(QStringLiteral("data/backup"));
+}
+
+// The path for a copy made now.
+QString new_project_config_copy_path(const QString& backup_dir)
+{
+    return QDir(backup_dir)
+        .filePath(QStringLiteral("project_config_backup_%1.json").arg(store_detail::backup_time_text()));
+}
+
+// The prefix covers both kinds of copies made here, the regular backups and the content kept by a
+// save, so both fall under the same age limit. `keep` is the path the clean-up has to spare; an
 // empty one names no file.
 void cleanup_project_config_backups(const QString& project_path, int retention_days, const QString& keep)
 {
@@ -31,33 +46,70 @@
     texts.warning_line = QStringLiteral("Warning: Could not delete old project config backup %1: %2");
     texts.summary_line = QStringLiteral("🧹 Cleaned up %1 old project_config_backup files (> %2 days)");
     texts.failure_line = QStringLiteral("Warning: Could not clean up old project config backups: %1");
-    store_detail::cleanup_old_backups(QDir(project_path).filePath(QStringLiteral("data/backup")), retention_days, texts,
-                                      keep);
-}
-
-// A settings file that cannot be read is kept as a byte copy in data/backup/ before it is
-// replaced, so that nothing in it is lost. The copy carries its own (current) time, so the
-// 30-day clean-up keeps it. False when the copy could not be made: the file is then not replaced.
-bool keep_unreadable_file(const QString& project_path, const QString& path, QString* error)
-{
-    // A missing file or a folder at this path has nothing to keep. Readable means that it parses:
-    // a file holding a plain JSON array passes here and is replaced without a copy.
-    if (!QFileInfo(path).isFile() || read_json_file(path).ok()) {
-        return true;
-    }
-    const QString backup_dir = QDir(project_path).filePath(QStringLiteral("data/backup"));
-    const QString copy =
-        QDir(backup_dir)
-            .filePath(QStringLiteral("project_config_backup_%1.json").arg(store_detail::backup_time_text()));
-    QString copy_error;
-    // When the folder cannot be made, the copy is not tried and copy_error stays empty; the
-    // message then names the folder instead.
-    if (!QDir().mkpath(backup_dir) || !copy_file_atomic(path, copy, CopiedMetadata::None, &copy_error)) {
-        *error = QStringLiteral("cannot keep a copy of the unreadable settings file before replacing it: %1")
-                     .arg(copy_error.isEmpty() ? QDir::toNativeSeparators(backup_dir) : copy_error);
-        return false;
-    }
-    console(QStringLiteral("Unreadable project config kept as: %1").arg(QDir::toNativeSeparators(copy)));
+    store_detail::cleanup_old_backups(project_config_backup_dir(project_path), retention_days, texts, keep);
+}
+
+// The newest copy in `backup_dir` with the same bytes as the file at `path`; empty when there is
+// none or the file cannot be read. Links are passed over: one that leads back to the settings
+// file would preserve nothing.
+QString find_same_copy(const QString& backup_dir, const QString& path)
+{
+    QFile source(path);
+    if (!source.open(QIODevice::ReadOnly)) {
+        return QString();
+    }
+    const QByteArray bytes = source.readAll();
+    if (source.error() != QFileDevice::NoError) {
+        return QString();
+    }
+    const QStringList pattern{QStringLiteral("project_config_backup_*.json")};
+    const QFileInfoList entries =
+        QDir(backup_dir).entryInfoList(pattern, QDir::Files | QDir::NoSymLinks, QDir::Name | QDir::Reversed);
+    for (const QFileInfo& entry : entries) {
+        QFile copy(entry.filePath());
+        if (entry.size() == bytes.size() && copy.open(QIODevice::ReadOnly) && copy.readAll() == bytes) {
+            return entry.filePath();
+        }
+    }
+    return QString();
+}
+
+// A settings file that cannot be read, or whose JSON is no object, is kept as a byte copy in
+// data/backup/ before it is replaced, so that nothing in it is lost. The copy carries its own
+// (current) time, so the 30-day clean-up keeps it. False when the copy could not be made: the
+// file is then not replaced.
+bool keep_replaced_content(const QString& project_path, const QString& path, QString* error)
+{
+    // A missing file or a folder at this path has nothing to keep.
+    if (!QFileInfo(path).isFile()) {
+        return true;
+    }
+    const JsonReadResult read = read_json_file(path);
+    if (read.ok() && read.value.is_object()) {
+        return true;
+    }
+    const QString backup_dir = project_config_backup_dir(project_path);
+    // A write that fails after the copy leaves the file for the next save, so the same content can
+    // come here again. Its copy is then used once more, with the current time; a copy whose time
+    // cannot be set might soon be cleaned up, and a new one is made.
+    QString copy = find_same_copy(backup_dir, path);
+    if (copy.isEmpty() || !touch_file_times(copy)) {
+        copy = new_project_config_copy_path(backup_dir);
+        QString copy_error;
+        // When the folder cannot be made, the copy is not tried and copy_error stays empty; the
+        // message then names the folder instead.
+        if (!QDir().mkpath(backup_dir) || !copy_file_atomic(path, copy, CopiedMetadata::None, &copy_error)) {
+            *error = (read.ok() ? QStringLiteral("cannot keep a copy of the settings file without a JSON object "
+                                                 "before replacing it: %1")
+                                : QStringLiteral("cannot keep a copy of the unreadable settings file "
+                                                 "before replacing it: %1"))
+                         .arg(copy_error.isEmpty() ? QDir::toNativeSeparators(backup_dir) : copy_error);
+            return false;
+        }
+    }
+    console((read.ok() ? QStringLiteral("Project config without a JSON object kept as: %1")
+                       : QStringLiteral("Unreadable project config kept as: %1"))
+                .arg(QDir::toNativeSeparators(copy)));
     return true;
 }
 
@@ -114,8 +166,8 @@
     const QFileInfo info(path);
     // The branches run from the broadest obstacle to the narrowest, and the first that applies
     // supplies the error text. A settings file that does not exist yet passes them all and is
-    // created by the write. In the last branch the order matters: the copy of unreadable content
-    // has to succeed before the write may replace it.
+    // created by the write. In the last branch the order matters: content that is no settings
+    // object has to be safe in a copy before the write may replace it.
     if (!QFileInfo(project_path).isDir()) {
         error = QStringLiteral("No such file or directory: '%1'").arg(QDir::toNativeSeparators(path));
     } else if (info.isDir()) {
@@ -123,7 +175,7 @@
     } else if (info.exists() && !info.isWritable()) {
         // The file is replaced through a temporary file; a read-only file still refuses the write.
         error = QStringLiteral("Permission denied: '%1'").arg(QDir::toNativeSeparators(path));
-    } else if (keep_unreadable_file(project_path, path, &error) &&
+    } else if (keep_replaced_content(project_path, path, &error) &&
                write_project_settings(project_path, config, &error)) {
         return true;
     }
@@ -139,15 +191,13 @@
         return std::nullopt;
     }
     QString error;
-    const QString backup_dir = QDir(project_path).filePath(QStringLiteral("data/backup"));
+    const QString backup_dir = project_config_backup_dir(project_path);
     // An existing backup folder counts as success, and isDir() confirms that a folder is what
     // stands there.
     if (!QDir().mkpath(backup_dir) || !QFileInfo(backup_dir).isDir()) {
         error = QStringLiteral("Cannot create folder '%1'").arg(QDir::toNativeSeparators(backup_dir));
     } else {
-        const QString target =
-            QDir(backup_dir)
-                .filePath(QStringLiteral("project_config_backup_%1.json").arg(store_detail::backup_time_text()));
+        const QString target = new_project_config_copy_path(backup_dir);
         // The clean-up runs only after a successful copy, so a failed backup deletes no older one.
         // Age follows the copied modification time, not the moment of the backup: settings last
         // changed 40 days ago give a copy that counts as 40 days old at once.
